The HSU tests start from blocks whose results are all 0. A routine that wrongly writes 0 for a patient it should skip therefore looks the same as one that writes nothing. The tests should tell these two apart for ages outside 7 to 18, for Asian patients and for unknown sex codes. The rejected inputs are also thin: only ages 6 and 19, a single bad sex code, and no height of 0. Please cover ages far outside the band, more invalid sex codes, and a zero height, whose predicted values and lower limits must come out as 0.

The weakness is in what the skipped patients can prove. Both tests that expect no values build their block with patient_block, call pred_hsu and compare the results with the state before the call. The comments say that this shows no field was written. That is only true for a write that changes the value, and in a fresh block every result is already 0.

Take the 6-year-old of 118 cm in the first group. Under the present lines fvc_pred is 0 before the call, so the expected value is 0 as well. If pred_hsu stored 0 in fvc_pred for a child outside the band, expect_results would compare 0 with 0 and pass. Once fvc_pred starts at -1, the same faulty write compares 0 with an expected -1, and the check fails by a wide margin.

The difference matters because of the contract that the routines share. Callers clear the results before a set runs, and a set writes only the fields of the parameters it covers. A routine that resets fields for patients it skips breaks that contract, and the tests should notice it.

My remedy is a small helper, with_stale_results, which fills every result with its own negative number. It uses visit_norm_results, the same visitor that expect_results relies on, so the fields I fill are exactly the fields that get compared. Setting a few fields by hand would be shorter, but the list would go out of date as soon as the block gained a result. Distinct numbers also expose one result being copied into another, which a single shared filler would hide.

I choose negative numbers on purpose. The coefficients are positive and a height is not negative, so an HSU prediction cannot be below 0 and a leftover can never pass for a real value. The numbers are small whole numbers, so the relative tolerance in expect_results stays tight. For patients who do get values, expected_hsu takes the block by value and overwrites only its eight fields. The expectation therefore carries the leftovers in all other fields, and the main test also starts to check that pred_hsu leaves those alone.

One existing check cannot survive unchanged with such a block. The guard at the end of the main loop compares fvc_pred != 0 with computes. For the 6-year-old, fvc_pred would stay at -1, so the comparison would give true while computes is false, and the test would fail on correct code. Comparing fvc_pred > 0 keeps the purpose of the guard: a computed value is positive, while both 0 and a leftover are not. It is also stricter, since a negative prediction no longer satisfies it.

The working copies have the same blind spot. Today the main loop compares only norm_work_height with the input height, and only in that test. A height or an age of 0 would match an untouched working copy, because the copy also starts at 0. I let the helper fill the working copies too, and I move the comparison into expect_description, where weight and age join it. The shared routine sets up these copies before the equations run, so they are due for skipped patients as much as for computed ones. HSU works in centimetres, so the height needs no conversion.

For ages, 6 and 19 stay because they pin the two edges of the band. I add 0, which is the age of a block nobody has filled in, and 90, which is an ordinary age for an adult patient. A condition that went wrong only far from the edges would get past the present list. As the list then holds more than children, I rename it and its loop variable to patients and patient.

For sex codes, the present list has only the raw code 1. The valid codes are 0 and 128, so a faulty test such as "128 or more means female" would reject 1 and still accept 129 and 255. I therefore use 1, 127, 129 and 255, which are the neighbours of the valid codes and the largest value of the field. Each is combined with the four named ethnic codes, at ages 7, 12 and 18, so that a refusal cannot be put down to age. The describe helper prints only "sex?" for such a code, so a trace message has to carry the number, or a failure would not say which code caused it.

The Asian code runs at the same three ages for both sexes. The HSU header says that these patients get nothing, and I read that as no write at all, in line with the contract. It is probably implemented as a missing branch, but this is the one reading to confirm when the tests first run. Ethnic codes that have no name are a different matter: nothing I know of settles whether they fall back to a group or get nothing, so I make no claim about them.

A height of 0 is the opposite case, because the patient is inside the band and the equations should run. With H equal to 0, each power law in expected_hsu gives 0, and so does each lower limit. For a 12-year-old whose fvc_pred starts at -1, the correct outcome is 0, not -1. On a cleared block this test would pass even if the routine returned early, so it only means something with leftovers in place. I also check fvc_pred against a literal 0, so that one check does not go through expected_hsu. Negative heights I leave out, since a fractional power of a negative number is not a number and there is no useful result to pin.

The skipped patients of the second test all need the same steps, so I put them in one function, expect_nothing_written. It takes the copy before the call, runs pred_hsu, and compares both the results and the description. The alternative is an array of prepared blocks, as today, but with three ages, four bad sex codes and four ethnic codes that array would be long and hard to read.

The worked example keeps its plain block and its numbers, because it is there to catch a wrong coefficient and gains nothing from leftovers. The comment at the top of the file does need to change: it should mention the zero height and explain why most blocks start with old results in them. Everything stays within the tests, so if one of the new checks fails, the cause is either pred_hsu or my reading of its contract.

@@ -3,8 +3,9 @@
  * coefficients, one row per sex and ethnic group. expected_hsu turns the patient's height into
  * predicted values and lower limits for that row. The main test runs every row at ages on both
  * sides of the 7 to 18 band and compares every result field. Other tests cover codes the table
- * lacks and pin one hand-computed number, so a mistake shared by the table and the code still
- * shows.
+ * lacks and a height of 0, and pin one hand-computed number, so a mistake shared by the table and
+ * the code still shows. Apart from the hand-computed case, each block starts with stale results in
+ * it, so that a result left alone differs from one set to 0.
  */
 #include "predicted/hsu.h"
 
@@ -69,45 +70,75 @@
     return p;
 }
 
+// `norm` as if another set had run before: each result and working copy holds its own negative number.
+// HSU values are never negative, so a leftover cannot pass for one of them.
+NormBlock with_stale_results(NormBlock norm) {
+    double stale = 0;
+    const auto fill = [&](const char*, double& field) { field = --stale; };
+    visit_norm_results(norm, fill);
+    visit_norm_working(norm, fill);
+    return norm;
+}
+
+// What the set writes for every patient, even one who gets no values: its description and the working
+// copies of the inputs, with the height in cm.
 void expect_description(const NormBlock& norm) {
     EXPECT_EQ(norm.norm_age_min, 7) << describe(norm);
     EXPECT_EQ(norm.norm_age_max, 18) << describe(norm);
     EXPECT_EQ(norm.norm_has_graph, 1) << describe(norm);
+    EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm) << describe(norm);
+    EXPECT_EQ(norm.norm_weight, norm.norm_weight_kg) << describe(norm);
+    EXPECT_EQ(norm.norm_age, norm.norm_age_years) << describe(norm);
 }
 
-// Every group from 7 to 18 inclusive; nothing at 6 or 19.
+// Every group from 7 to 18 inclusive; nothing at 0, 6, 19 or 90.
 TEST(Hsu, EveryGroupComputesFromSevenToEighteenInclusive) {
-    // Ages 6 and 19 sit just outside the band; heights rise with age so each child is plausible.
-    const struct { int age, height; } children[] = {{6, 118}, {7, 122}, {12, 150}, {18, 170}, {19, 172}};
+    // Ages 6 and 19 sit just outside the band, 0 (the block's default) and 90 far outside it; each
+    // height is plausible for its age.
+    const struct { int age, height; } patients[] = {{0, 50},   {6, 118},  {7, 122}, {12, 150},
+                                                    {18, 170}, {19, 172}, {90, 165}};
     for (const Group& g : kGroups) {
-        for (const auto& child : children) {
-            NormBlock norm = patient_block(child.height, child.age, g.sex, g.ethnic);
-            const bool computes = child.age >= 7 && child.age <= 18;
-            // Outside the band the expectation is the input itself, so expect_results proves no
-            // field was written.
+        for (const auto& patient : patients) {
+            NormBlock norm = with_stale_results(patient_block(patient.height, patient.age, g.sex, g.ethnic));
+            const bool computes = patient.age >= 7 && patient.age <= 18;
+            // Outside the band the expectation is the input itself, stale results included, so
+            // expect_results proves no field was written, not even with a 0.
             const NormBlock expected = computes ? expected_hsu(norm, g) : norm;
             pred_hsu(norm);
             expect_results(norm, expected, describe(norm));
-            // The description fields are checked at every age, including ages that get no values.
+            // Description and working copies are checked at every age, including ages that get no values.
             expect_description(norm);
-            EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
-            // Guards against a pass where both the expected and the actual values are all zero.
-            EXPECT_EQ(norm.fvc_pred != 0, computes) << describe(norm);
+            // Guards against a pass where the expected and the actual values are both zero or both stale.
+            EXPECT_EQ(norm.fvc_pred > 0, computes) << describe(norm);
         }
     }
 }
 
+// Runs the set on a patient it has no equations for: every stale result must survive the call.
+void expect_nothing_written(const NormBlock& patient) {
+    // Copy taken before the call, so any field the call writes shows up as a difference.
+    const NormBlock untouched = with_stale_results(patient);
+    NormBlock norm = untouched;
+    pred_hsu(norm);
+    expect_results(norm, untouched, describe(norm));
+    expect_description(norm);
+}
+
 TEST(Hsu, AsianCodeAndUnknownSexGetNothing) {
-    // The third patient carries a raw sex code of 1 and must also get no values.
-    const NormBlock patients[] = {patient_block(150, 12, kSexMale, kEthnicAsian),
-                                  patient_block(150, 12, kSexFemale, kEthnicAsian),
-                                  patient_block(150, 12, 1, kEthnicCaucasian)};
-    for (NormBlock norm : patients) {
-        // Copy taken before the call, so any field the call writes shows up as a difference.
-        const NormBlock untouched = norm;
-        pred_hsu(norm);
-        expect_results(norm, untouched, describe(norm));
-        expect_description(norm);
+    // The neighbours of the valid codes 0 and 128, and the largest code the field holds.
+    const std::uint8_t unknown_sexes[] = {1, 127, 129, 255};
+    const std::uint8_t ethnics[] = {kEthnicCaucasian, kEthnicAfrican, kEthnicAsian, kEthnicMexican};
+    // All ages lie in the band, so only the code can be the reason to skip the patient.
+    for (const int age : {7, 12, 18}) {
+        expect_nothing_written(patient_block(150, age, kSexMale, kEthnicAsian));
+        expect_nothing_written(patient_block(150, age, kSexFemale, kEthnicAsian));
+        for (const std::uint8_t sex : unknown_sexes) {
+            // describe prints only "sex?" for these codes.
+            SCOPED_TRACE(testing::Message() << "sex code " << int{sex});
+            for (const std::uint8_t ethnic : ethnics) {
+                expect_nothing_written(patient_block(150, age, sex, ethnic));
+            }
+        }
     }
 }
 
@@ -122,5 +153,18 @@
     EXPECT_NEAR(boy.fvc_lln, 0.7569 * boy.fvc_pred, 1e-12);
 }
 
+// 0 is the block's default height. The equations still run, and their 0 must replace the stale results.
+TEST(Hsu, ZeroHeightGivesZeroValues) {
+    for (const Group& g : kGroups) {
+        NormBlock norm = with_stale_results(patient_block(0, 12, g.sex, g.ethnic));
+        const NormBlock expected = expected_hsu(norm, g);
+        pred_hsu(norm);
+        expect_results(norm, expected, describe(norm));
+        expect_description(norm);
+        // Stated outright, without going through expected_hsu.
+        EXPECT_EQ(norm.fvc_pred, 0) << describe(norm);
+    }
+}
+
 }  // namespace
 }  // namespace spiro::predicted
